A notification that is wider than the window runs off the right edge, so the end of the message cannot be read. Messages may hold up to 255 characters in the largest interface font, so a long layer name or a narrow window is enough to cause this. Long messages should continue on further lines below the first, broken between words where possible, and a single word too wide for the window should be split. They should follow a window resize while on screen. Messages that already fit must look as they do today, and the widget's `text` must stay the message as given.

`draw` hands `text.c_str()` to `printInWindow` twice, once for the grey shadow and once for the white text, and both calls start from the widget's own `x`. Nothing compares the length of the message with `gRenderArea.width`, which goes into `window` only as the extent of the projection. Whatever lies beyond that width falls outside the projection and is lost. `showV` limits the message only by bytes, through `kMaxTextBytes`, and that limit says nothing about pixels.

Take a window 1024 pixels wide, an `x` of 10, and for simplicity a font in which each byte advances 20 pixels. A message of 60 characters is 1200 pixels wide and ends at 1210, so 186 pixels of it, about nine characters, are beyond the edge. The reader loses the end of the sentence, which is often where the name or the value stands.

Shrinking the font is not attractive, because a `GlFont` is built at one size and this widget only borrows one. Cutting the message with an ellipsis would still hide its end. Breaking it into lines keeps everything, and the font code already works with several lines: `printInWindow` takes the base line of the first line, and there is a line pitch. A newline byte in the string should therefore be enough, with later lines going downwards. I infer that from the font header, so it is worth checking once on screen.

The place for the break is `draw`, not `showV`. The available width depends on the window and on `absX`, and both can change while a message is displayed, whereas `showV` runs once per message. Breaking in `showV` would also put newlines into the public `text` field, which is meant to be the message itself. Working on at most 255 bytes in each drawn frame is a small cost, so I keep no second copy in the widget.

The limit for one line is the window width minus `x`, minus the 2 pixels by which the shadow is shifted to the right. I give that offset a name, `kShadowOffset`, because the width calculation and the shadow position must agree. I considered a right margin equal to the left one, but it would break messages that fit today. With the chosen limit, a message whose advances and shadow end inside the window goes to `printInWindow` byte for byte as before.

The scan adds up `font.advances`, indexed through `unsigned char` because text is Latin-1 and accented letters are negative in a signed `char`. One byte is one character, so a split inside a word cannot damage an encoding. When the sum exceeds the limit, the line ends at the last space seen after its first byte. If there is no such space, it ends before the byte that did not fit. If even the first byte is too wide, that byte is taken anyway, so the loop always advances, even when the limit is zero or negative in a tiny window.

In the example, the limit is 1024 - 10 - 2 = 1012, so 50 characters take 1000 pixels and fit, while the 51st would reach 1020. The message of 60 characters breaks at the last space among its first 51 characters and continues below. A message of 255 characters without a space becomes five lines of 50 and one of 5. A message such as "zoom: 150%" measures 200 pixels and stays as it is.

Spaces and existing newlines need some care. The spaces at a break are dropped, so that a continued line does not begin with an indent. If those spaces are followed by a newline of the message, that newline serves as the break, because adding another would leave an empty line. If they reach the end of the message, no further line is started. A newline in a message that fits is passed on in its place, together with any spaces before or after it.

A test can pin down that `text` is unchanged after `show` and after drawing a long message. With a real font and a narrow window, it can also look for white pixels below the first line, and check that a short message leaves that area empty. The first base line stays at `y`, so short messages keep their position. The header's comment still speaks of one line of text; that wording deserves a follow-up, but nothing in the interface of the class changes.

@@ -2,13 +2,57 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/RenderArea.h"
 #include "widgets/Animator.h"
 #include "widgets/GUI.h"
 #include "widgets/GlFont.h"
+
+namespace {
+
+// Pixels the shadow lies to the right of and below the text.
+constexpr int kShadowOffset = 2;
+
+// Where the line that begins at `start` ends: at a newline, at the last space
+// before it gets wider than maxWidth pixels, or inside a word that is too wide
+// by itself. Takes at least one byte unless the line is empty.
+std::size_t findLineEnd(const GlFont& font, const std::string& text, std::size_t start, int maxWidth) {
+    int lineWidth = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == ' ' && i > start) lastSpace = i;
+        lineWidth += font.advances[static_cast<unsigned char>(text[i])];
+        if (lineWidth <= maxWidth) continue;
+        if (lastSpace != std::string::npos) return lastSpace;
+        return i > start ? i : start + 1;
+    }
+    return text.size();
+}
+
+// The text with newlines put in so that its lines fit into maxWidth pixels.
+// Text that fits comes back unchanged.
+std::string wrapText(const GlFont& font, const std::string& text, int maxWidth) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = findLineEnd(font, text, start, maxWidth);
+        wrapped.append(text, start, end - start);
+        // The spaces at a break vanish; a newline right after them is the break.
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (end == text.size()) break;
+        if (text[end] == '\n') ++end;
+        wrapped += '\n';
+        start = end;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 NotificationWidget::NotificationWidget(const GlFont* font_) : Widget(0, 0, 200, 50, 0), font(font_) {
     visible = false;
@@ -24,7 +68,7 @@
 void NotificationWidget::showV(const char* format, va_list args) {
     char buffer[kMaxTextBytes + 1] = "";
     if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
-    text = buffer;
+    text = buffer; // the message as given; draw breaks it into lines
 
     AnimatorRegistry& registry = AnimatorRegistry::instance();
     // The closures keep the widget alive while they run; a widget that is not
@@ -58,15 +102,18 @@
     const float a = opacity * alpha * (enabled ? 1.0f : 0.5f);
     const float x = static_cast<float>(static_cast<int>(absX)), y = static_cast<float>(static_cast<int>(absY));
     const float window[4] = {0, 0, gRenderArea.width, gRenderArea.height};
+    // Broken anew at each draw, so a message on screen follows a resize.
+    const int maxWidth = static_cast<int>(gRenderArea.width - x) - kShadowOffset;
+    const std::string lines = wrapText(*font, text, maxWidth);
     glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     // A grey shadow down and to the right, then the white text.
     glColor4f(0.5f, 0.5f, 0.5f, a);
-    printInWindow(*font, x + 2, y - 2, window, text.c_str());
+    printInWindow(*font, x + kShadowOffset, y - kShadowOffset, window, lines.c_str());
     glColor4f(1, 1, 1, a);
-    printInWindow(*font, x, y, window, text.c_str());
+    printInWindow(*font, x, y, window, lines.c_str());
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
